The DOMMatrix tests try the rules for a matrix's individual cells on single examples. A conflicting pair of dictionary names is tried with a and m11, a dictionary value outside the plane with m43, and the rule for the 3D setters with m13. The remaining cells go through near-identical code, where a swapped index or a wrong identity value would pass unnoticed. Please cover each of the six name pairs, and each of the ten 3D cells both as dictionary member and as setter. The tests should confirm that a value lands in its own cell alone, and a failure should name the cell.

The matrix tests state general rules but exercise them on one cell at a time. The alias check gives a the value 1 and m11 the value 2 and expects "105 init.a and init.m11 do not match". The check for a dictionary value outside the plane sets m43 to 1 and expects is2D() to be false. The setter check writes 1 and then 0 through setM13 and expects the flag to stay cleared.

Each of these rules covers more cells than that. DOMMatrixInit has six alias pairs, from a and m11 to f and m42, and ten plain double members for the cells outside the 2D part. DOMMatrix has a setter for each of those ten cells, and each setter passes its own column, row and identity value to setElement3D. Code of this shape invites copying mistakes, and a test on one cell says nothing about the others.

Two mistakes show what slips through. Suppose setM14 stored into row 3 instead of row 4: the present lines call only setM13 among the 3D setters around that check, so they would still pass. Suppose setM44 compared with 0 instead of 1: writing the identity value 1 would then clear the 2D flag, and again the setM13 lines would not notice. Both mistakes concern results a script can read, so I want them to fail here.

I prefer two small tables to copied blocks of assertions. kPlaneCells holds the six aliased cells, and kDepthCells holds the ten others. Each row carries a name, pointers to the members involved and the index of the cell among the sixteen values. Pointers to members let one loop body serve all rows, so a rule is written once. The name is streamed into the assertions, because a failure inside a loop is of little use unless it says which cell it concerns.

Reading back through the matching getter would be the obvious check, but it is weaker than it looks. A setter and a getter that both address the same wrong cell would agree with each other, and a value that also spilled into a second cell would go unseen. I therefore compare the whole matrix. The helper cells collects what toFloat64Values writes into a std::vector of sixteen doubles, and identityWith builds the identity's values with one of them replaced. Equality of the two vectors says both that the value arrived and that the other fifteen stayed put.

The indices follow the order documented for toFloat64Values, which is m11, m12, m13, m14, m21 and so on. With columns numbered from 1 and rows likewise, mIJ sits at four times I minus 1, plus J minus 1. That puts m21 at 4, m33 at 10 and m42 at 13. I write the indices as literals in the tables instead of computing them in the loop, so that they stand as an independent statement of where each cell belongs.

For the alias pairs, the loop takes three steps per row. With only the short name set to 3, the matrix must equal the identity with 3 at the row's index. With both names at 3, fromMatrix must throw nothing. With the long name moved to 4, it must refuse. For b and m12, for example, the present lines make no such comparison. The new ones expect 3 at index 1, then "none", then the code 105.

In that last step I compare only the code, through thrownBy, and not the message. The text for a and m11 is already pinned in full by the check just above. The messages for the other five pairs probably follow the same pattern, but the declaration of DOMMatrixInit promises only a TypeError, and the matrix header gives TypeErrors the code 105. A guess at the wording would tie the tests to something I have not confirmed.

For the ten dictionary members outside the plane, each row sets its member to 3 and checks the sixteen values and the cleared flag. It then sets is2D to true on the same dictionary and expects a refusal. Here I can compare the complete outcome, because the contract says that this TypeError has an empty message. The fixture's thrown joins code and message with one space, so the expected text is "105 " with the space at its end.

The setter loop needs the identity value of each cell, which is 1 for m33 and m44 and 0 for the rest. I read it from a default DOMMatrixInit, whose members start at exactly those values, instead of adding a column to the table. Writing that value to a new matrix must leave is2D() true. Writing 3 must change that one cell, and writing the identity value again must leave a matrix for which isIdentity() is true while is2D() is false. For m44 the sequence is 1, 3, 1, whereas for m13 it is 0, 3, 0.

The test value matters a little. The number 3 differs from both identity values, 0 and 1, so it counts as a change in every cell. It is also exact in single precision, so the vectors can be compared for plain equality. A fraction such as 0.1 would bring in rounding, which has nothing to do with which cell is addressed.

The existing assertions keep their place, since they pin exact texts and the negative zero case that the loops do not repeat. The fixture's comment counts two helpers that make strings, and that stops being true once there are helpers returning vectors, so I reword it. The file also gains the standard headers for std::optional and std::vector, because the tables and helpers name both types directly. The matrix code itself needs no change: its declared contract and its inline setters already promise what the new checks expect.

@@ -12,15 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace DOMTest;
 
 namespace {
 
 // The fixture hands the tests a context from the document of DOMFixture, since the geometry
-// constructors and factories take one as their first argument. Its two helpers turn results into
-// strings, so that a failing comparison prints the whole outcome at once.
+// constructors and factories take one as their first argument. Its helpers turn results into
+// strings or vectors, so that a failing comparison prints the whole outcome at once.
 class GeometryValuesTest : public DOMFixture {
 protected:
     ExecutionContext* context() { return document()->executionContext(); }
@@ -36,10 +38,58 @@
         return result.code < 0 ? "none" : std::to_string(result.code) + " " + result.message;
     }
     std::string text(const DOMMatrixReadOnly* matrix) { return matrix->toString()->toUTF8String(); }
+    // The sixteen values in column order: m11, m12, m13, m14, m21 and so on.
+    std::vector<double> cells(const DOMMatrixReadOnly* matrix)
+    {
+        std::vector<double> values(16);
+        matrix->toFloat64Values(values.data());
+        return values;
+    }
+    // The values of the identity in the same order, with one of them replaced.
+    std::vector<double> identityWith(size_t index, double value)
+    {
+        std::vector<double> values = cells(new DOMMatrix(context()));
+        values[index] = value;
+        return values;
+    }
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of the 2D part with their two dictionary names; index counts in column order.
+const struct {
+    const char* name;
+    std::optional<double> DOMMatrixInit::*alias;
+    std::optional<double> DOMMatrixInit::*member;
+    size_t index;
+} kPlaneCells[] = {
+    { "m11", &DOMMatrixInit::a, &DOMMatrixInit::m11, 0 },
+    { "m12", &DOMMatrixInit::b, &DOMMatrixInit::m12, 1 },
+    { "m21", &DOMMatrixInit::c, &DOMMatrixInit::m21, 4 },
+    { "m22", &DOMMatrixInit::d, &DOMMatrixInit::m22, 5 },
+    { "m41", &DOMMatrixInit::e, &DOMMatrixInit::m41, 12 },
+    { "m42", &DOMMatrixInit::f, &DOMMatrixInit::m42, 13 },
+};
+
+// The cells outside the 2D part with their dictionary member and their setter.
+const struct {
+    const char* name;
+    double DOMMatrixInit::*member;
+    void (DOMMatrix::*set)(double);
+    size_t index;
+} kDepthCells[] = {
+    { "m13", &DOMMatrixInit::m13, &DOMMatrix::setM13, 2 },
+    { "m14", &DOMMatrixInit::m14, &DOMMatrix::setM14, 3 },
+    { "m23", &DOMMatrixInit::m23, &DOMMatrix::setM23, 6 },
+    { "m24", &DOMMatrixInit::m24, &DOMMatrix::setM24, 7 },
+    { "m31", &DOMMatrixInit::m31, &DOMMatrix::setM31, 8 },
+    { "m32", &DOMMatrixInit::m32, &DOMMatrix::setM32, 9 },
+    { "m33", &DOMMatrixInit::m33, &DOMMatrix::setM33, 10 },
+    { "m34", &DOMMatrixInit::m34, &DOMMatrix::setM34, 11 },
+    { "m43", &DOMMatrixInit::m43, &DOMMatrix::setM43, 14 },
+    { "m44", &DOMMatrixInit::m44, &DOMMatrix::setM44, 15 },
+};
 
 TEST_F(GeometryValuesTest, RectanglesDeriveTheirEdgesFromSignedSizes)
 {
@@ -220,6 +270,18 @@
     mismatch.m11 = 2;
     EXPECT_EQ(thrown([&] { DOMMatrix::fromMatrix(context(), mismatch); }),
         "105 init.a and init.m11 do not match");
+    // All six pairs follow this rule, and the short name alone fills its own cell and no other.
+    for (const auto& cell : kPlaneCells) {
+        DOMMatrixInit pair;
+        pair.*cell.alias = 3;
+        EXPECT_EQ(cells(DOMMatrix::fromMatrix(context(), pair)), identityWith(cell.index, 3))
+            << cell.name;
+        pair.*cell.member = 3;
+        EXPECT_EQ(thrown([&] { DOMMatrix::fromMatrix(context(), pair); }), "none") << cell.name;
+        pair.*cell.member = 4;
+        EXPECT_EQ(thrownBy([&] { DOMMatrix::fromMatrix(context(), pair); }).code, 105)
+            << cell.name;
+    }
     // NaN is not equal to itself under ==, so a plain comparison of the two names would report a
     // mismatch. Two NaN values have to count as agreeing.
     DOMMatrixInit nans;
@@ -243,6 +305,16 @@
     DOMMatrixInit deep;
     deep.m43 = 1;
     EXPECT_FALSE(DOMMatrix::fromMatrix(context(), deep)->is2D());
+    // Each 3D member reaches its own cell, makes the matrix 3D and contradicts an explicit is2D.
+    for (const auto& cell : kDepthCells) {
+        DOMMatrixInit init;
+        init.*cell.member = 3;
+        DOMMatrix* built = DOMMatrix::fromMatrix(context(), init);
+        EXPECT_EQ(cells(built), identityWith(cell.index, 3)) << cell.name;
+        EXPECT_FALSE(built->is2D()) << cell.name;
+        init.is2D = true;
+        EXPECT_EQ(thrown([&] { DOMMatrix::fromMatrix(context(), init); }), "105 ") << cell.name;
+    }
 }
 
 TEST_F(GeometryValuesTest, MatrixOperationsAndTheTwoDimensionalFlag)
@@ -292,6 +364,19 @@
     stored->setM13(1);
     stored->setM13(0);
     EXPECT_FALSE(stored->is2D());
+    // Each 3D setter does the same for its own cell. The dictionary's defaults supply the identity
+    // values, which are 1 for m33 and m44 and 0 for the others.
+    for (const auto& cell : kDepthCells) {
+        const double identityValue = DOMMatrixInit().*cell.member;
+        auto* target = new DOMMatrix(context());
+        (target->*cell.set)(identityValue);
+        EXPECT_TRUE(target->is2D()) << cell.name;
+        (target->*cell.set)(3);
+        EXPECT_EQ(cells(target), identityWith(cell.index, 3)) << cell.name;
+        (target->*cell.set)(identityValue);
+        EXPECT_TRUE(target->isIdentity()) << cell.name;
+        EXPECT_FALSE(target->is2D()) << cell.name;
+    }
 
     // A missing argument counts as a 2D operand, so the flag survives. The 3D operand below clears
     // it on the product.
